The window's menu tests list every item but trigger just a few of them. Close Window, Check now, Overview, Internet and Usage could be wired to the wrong thing and the tests would still pass. When an item's text changes, the tests that trigger it dereference a null pointer instead of saying which item is missing.

Please cover what each of those five items does: the screen it opens, the sampling pass it starts, or the window it hides without quitting. An item that is missing or disabled should fail its test with the item's text. Keep all existing checks.

The menu tests do two separate jobs today. One compares each menu's texts and shortcuts with a fixed list, and the other triggers a few items and looks at the effect. The list is complete, but the triggering is not: the first test triggers Settings and Quit Corvane, and the second triggers Background Items, Find and Processes. Close Window, Check now, Overview, Internet and Usage are only ever compared as text.

That matters because a text and a shortcut say nothing about what is connected behind them. The first test even passes a close callback that calls `window.close()`, but no test triggers the item that should reach it. If install swapped the close and quit callbacks, the quit counter would catch it from one side only, through Quit Corvane. If Internet opened Usage by mistake, nothing would fail.

The second weakness is in the helper `item()`. It returns nullptr when no text matches, and its own comment admits that callers trigger the result without checking. A renamed item therefore becomes a call through a null pointer, which probably ends the whole test program, and the tests after it never report.

Take the lookup "Settings..." with three plain dots, where the menu has the single ellipsis character. Under the present lines, `item()` walks the menu, finds no equal text and returns nullptr, and `->trigger()` is then called on that null pointer. With the new helper the same lookup gives a failed assertion that reads "no menu item: Settings...", and the test carries on to its next check.

I replace `item()` with `trigger()`, which finds the item and triggers it in one step and returns a `testing::AssertionResult`. I considered keeping `item()` and putting `ASSERT_NE` before every use, but that doubles the lines at each call and is easy to forget. With the result wrapped in `EXPECT_TRUE`, the failure carries the item's text without the caller having to write it.

The helper also checks `isEnabled()`. Calling `QAction::trigger()` on a disabled action does nothing, so without this check a disabled item would show up as a wrong counter or an unchanged screen, and the reader would go looking in the wrong place. The message separates "disabled menu item" from "no menu item", because the two point to different causes.

More tests now need a window with its menus installed, and the present setup repeats the harness, the updater, the window and the install call each time. I put these in one small struct, `WindowWithMenus`, with the two counters as members. Its callbacks are the same as in the first test: settings counts, close calls `window.close()`, and quit counts. The second test used three empty callbacks, and it loses nothing, because it triggers only items of the view menu.

The order of the members matters. The harness comes first, then the updater, then the window, which is the order the local variables have today. Members are destroyed in reverse, so the window goes before the objects it refers to. The callbacks capture `this`, which is safe because the struct lives in the test body for as long as its window and is never copied; its QObject members rule out copying anyway.

For the screen items I use a loop over `allCases<Screen>()` with `title(screen)` as the text to look for. Screen.hpp describes that function as giving the name shown in the sidebar and the screen menu, so the loop ties each enumerator to the item a person would choose. The literal texts are still pinned by the list in the first test, so using the function here does not weaken anything.

The starting point of that loop needs care. A new Router starts on `Screen::overview`, so triggering Overview first would pass even if the item did nothing. I set the router to `Screen::usage` before the loop. Overview then has to move the router from usage to overview, and each later item has to move it one screen further until Usage brings it back. An Internet item wired to Usage would leave `Screen::usage` where `Screen::internet` is expected, and the failure would print the title.

Check now is the item whose effect is not immediate. `Monitor::checkNow()` is documented to run one tick at the next turn of the event loop, so the sample count is still 0 right after the trigger. After the harness settles, which delivers queued calls and runs the held work, the count should be 1. The monitor's loop is never started in this test, so the one pass can only come from the menu item.

For Close Window I mark the settings as onboarded, bring the window forward and make sure it is visible before triggering the item. Afterwards the window must be hidden, `windowVisible()` must be false, and both counters must still be 0. The zero for `quits` is the important one, since closing is meant to hide the window while the app keeps running. The existing test that calls `close()` directly stays as it is, because it also covers the number of visibility notifications and the way back.

I leave out the update item. The present check says that updates are not configured on this system, and whether the menu depends on the build or on the updater object it is given still has to be checked before a test with a fake backend could be trusted. I also do not send real key presses for the shortcuts: their delivery depends on the window system, and the list already compares the sequences.

The existing expectations keep their values. The first test still reads its counters straight after the triggers, now through the struct, and the second still expects `focusSearch()` to reach 1 and then 2. The comment at the top has to change too, because it names `item()` and describes the tests without Check now or closing from the menu.

@@ -1,10 +1,11 @@
 /*
  * Tests MainWindow with the menus CorvaneCommands::install puts in its menu bar. Those items are
  * wired to the router, the monitor, the updater and three callbacks. The tests cover the title and
- * sizes, each menu's items and shortcuts, and screen and Find items switching the Router. They
- * also check that closing hides the window and clears Monitor's window visibility, and that
- * bringForward gives the keyboard to a sheet shown over the window. The local helpers items() and
- * item() read a menu by its action texts.
+ * sizes, each menu's items and shortcuts, screen and Find items switching the Router, and Check
+ * now starting a sampling pass. They also check that closing, directly or from the menu, hides the
+ * window and clears Monitor's window visibility, and that bringForward gives the keyboard to a
+ * sheet shown over the window. The local helpers items() and trigger() read and work a menu by its
+ * action texts, and WindowWithMenus is a window with the menus installed.
  */
 #include "CorvaneApp/CorvaneCommands.hpp"
 #include "CorvaneApp/MainWindow.hpp"
@@ -37,30 +38,50 @@
     return texts;
 }
 
-// Matches the whole text exactly, so "Settings" needs its Unicode ellipsis. It returns nullptr
-// when nothing matches, and callers trigger the result without checking.
-QAction* item(const QMenu* menu, const QString& text)
+// Triggers the item with exactly this text, so "Settings" needs its Unicode ellipsis. A missing
+// item fails with the text looked for, and so does a disabled one, which QAction would ignore.
+testing::AssertionResult trigger(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-TEST(MainWindow, TitleSizesAndMenusWithTheirShortcuts)
-{
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "disabled menu item: " << text.toStdString();
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no menu item: " << text.toStdString();
+}
+
+// A window with its menus installed over the harness; the counters show which item reaches which
+// callback.
+struct WindowWithMenus {
     AppHarness h;
     AppUpdater updater;
-    MainWindow window(h.env);
+    MainWindow window{h.env};
     int settingsShown = 0;
     int quits = 0;
-    // The three callbacks are settings, close window and quit, in that order; the counters show
-    // which item reaches which.
-    CorvaneCommands::install(*window.menuBar(), h.router, h.monitor, updater,
-                             {[&] { ++settingsShown; }, [&] { window.close(); }, [&] { ++quits; }});
+
+    WindowWithMenus()
+    {
+        // The three callbacks are settings, close window and quit, in that order.
+        CorvaneCommands::install(*window.menuBar(), h.router, h.monitor, updater,
+                                 {[this] { ++settingsShown; }, [this] { window.close(); }, [this] { ++quits; }});
+    }
+
+    // In menu-bar order: 0 is the application menu, 1 the view menu.
+    const QMenu* menu(int index) const
+    {
+        return window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).at(index);
+    }
+};
+
+} // namespace
+
+TEST(MainWindow, TitleSizesAndMenusWithTheirShortcuts)
+{
+    WindowWithMenus app;
+    const MainWindow& window = app.window;
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane"));
     EXPECT_EQ(window.size(), QSize(1200, 860));
@@ -81,38 +102,72 @@
                            QStringLiteral("Background Items\tCtrl+3"), QStringLiteral("Internet\tCtrl+4"),
                            QStringLiteral("Usage\tCtrl+5")}));
 
-    item(menus[0], QStringLiteral("Settings\u2026"))->trigger();
-    item(menus[0], QStringLiteral("Quit Corvane"))->trigger();
+    EXPECT_TRUE(trigger(menus[0], QStringLiteral("Settings\u2026")));
+    EXPECT_TRUE(trigger(menus[0], QStringLiteral("Quit Corvane")));
     // The counters are read right after trigger(), so each callback has run by the time trigger()
     // returns.
-    EXPECT_EQ(settingsShown, 1);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(app.settingsShown, 1);
+    EXPECT_EQ(app.quits, 1);
 }
 
 TEST(MainWindow, ScreenAndFindCommandsDriveTheRouter)
 {
-    AppHarness h;
-    AppUpdater updater;
-    MainWindow window(h.env);
-    CorvaneCommands::install(*window.menuBar(), h.router, h.monitor, updater, {[] {}, [] {}, [] {}});
+    WindowWithMenus app;
+    AppHarness& h = app.h;
     // The second menu holds Check now, Find and the five screen items.
-    const QMenu* view = window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).at(1);
+    const QMenu* view = app.menu(1);
     int screenChanges = 0;
     // Counting screenChanged shows that items landing on the screen already shown emit nothing.
     QObject::connect(&h.router, &Router::screenChanged, [&] { ++screenChanges; });
 
-    item(view, QStringLiteral("Background Items"))->trigger();
+    EXPECT_TRUE(trigger(view, QStringLiteral("Background Items")));
     EXPECT_EQ(h.router.screen(), Screen::backgroundItems);
-    item(view, QStringLiteral("Find"))->trigger();
+    EXPECT_TRUE(trigger(view, QStringLiteral("Find")));
     EXPECT_EQ(h.router.screen(), Screen::processes);
     EXPECT_EQ(h.router.focusSearch(), 1);
     // Again while Processes is shown: the screen stays, the search is focused once more.
-    item(view, QStringLiteral("Find"))->trigger();
-    item(view, QStringLiteral("Processes"))->trigger();
+    EXPECT_TRUE(trigger(view, QStringLiteral("Find")));
+    EXPECT_TRUE(trigger(view, QStringLiteral("Processes")));
     EXPECT_EQ(h.router.focusSearch(), 2);
     // Two changes: to Background Items, then to Processes by the first Find. The second Find and
     // the Processes item only raise focusSearch to 2.
     EXPECT_EQ(screenChanges, 2);
+}
+
+TEST(MainWindow, EachScreenItemOpensItsOwnScreen)
+{
+    WindowWithMenus app;
+    Router& router = app.h.router;
+    // From the last screen every item below has to change the screen, Overview included.
+    router.setScreen(Screen::usage);
+    for (const Screen screen : allCases<Screen>()) {
+        const QString text = QString::fromStdString(title(screen));
+        EXPECT_TRUE(trigger(app.menu(1), text));
+        EXPECT_EQ(router.screen(), screen) << text.toStdString();
+    }
+}
+
+TEST(MainWindow, CheckNowItemStartsOneSamplingPass)
+{
+    WindowWithMenus app;
+    EXPECT_TRUE(trigger(app.menu(1), QStringLiteral("Check now")));
+    // The pass waits for the next turn of the event loop.
+    EXPECT_EQ(app.h.harness.samples, 0);
+    app.h.harness.settle();
+    EXPECT_EQ(app.h.harness.samples, 1);
+}
+
+TEST(MainWindow, CloseWindowItemHidesTheWindowWithoutQuitting)
+{
+    WindowWithMenus app;
+    app.h.harness.settings->setOnboarded(true);
+    app.window.bringForward();
+    ASSERT_TRUE(app.window.isVisible());
+    EXPECT_TRUE(trigger(app.menu(0), QStringLiteral("Close Window")));
+    EXPECT_FALSE(app.window.isVisible());
+    EXPECT_FALSE(app.h.monitor.windowVisible());
+    EXPECT_EQ(app.settingsShown, 0);
+    EXPECT_EQ(app.quits, 0);
 }
 
 TEST(MainWindow, ClosingHidesTheWindowAndTheMonitorSlowsDown)
